Dragging a rectangle to zoom can run past the plot. When the button is released over the margins or outside the widget, the new view includes values beyond the range that was on screen, so the user gets empty space that was never selected. A drag that leaves the plot should select only up to the plot's edge, and the rubber band should stop there too.

The move handler stores the raw pointer position in dragTo_, and the release handler builds its rectangle from the raw release position. Neither limits the point to the plot. DataX and DataY are plain linear conversions, so a pixel to the right of the plot becomes an x value above range.xMax. The resulting range is still ordered and finite, so SetView has no reason to refuse it, and the zoom shows data space that the user could not have selected.

Take a plot with plotX 80, plotW 400 and an x range of 0 to 10, and a drag from x pixel 280 to x pixel 580 that is tall enough to count. The present lines give DataX(280) = 5 and DataX(580) = 12.5, so the view runs from 5 to 12.5. With the release point held to the plot, the right side becomes pixel 480 and the view runs from 5 to 10. A release inside the plot gives the same rectangle as today.

I prefer to move the point to the nearest position in the plot, because ignoring a release outside it would throw away a natural gesture: sweeping past the edge to mean "up to the end". Limiting only the final range would fix the numbers, but dragTo_ would still follow the pointer into the margins, and the band, which is probably painted from dragTo_, would promise more than the zoom delivers. So both handlers go through one small helper. The readout in the move handler keeps using the unmodified pointer position, so it still becomes empty over the margins.

Rounding needs care. The plot's edges are doubles, while the drag is kept in whole pixels, so toPoint can land slightly outside. If plotW were 400.6, the right edge at 480.6 would round to 481, and DataX(481) is about 10.01 on the same range. I therefore hold the rectangle's corners to the plot once more, as QPointF, just before the conversion. That also covers a starting point that was rounded outward when the drag began. The min and max calls stay, since DataY can run in either direction.

One consequence is visible to users. The 6-pixel minimum now applies to the part of the rectangle inside the plot. A drag from x pixel 478 to 580 is 103 pixels wide today and zooms if it is tall enough; afterwards it spans 478 to 480, is 3 pixels wide and counts as a click. That seems right, because almost nothing was selected. A test should drag from the middle of the plot to a point beyond its right and bottom edges, then check that View() stays within the previous range up to floating-point rounding. It should also check that a drag wholly inside the plot still produces the range given by its corners.

@@ -80,11 +80,21 @@
     }
 }
 
+namespace {
+
+// The point of the plot nearest to `at`, its edges included; a point inside is returned as it is.
+QPointF NearestInPlot(const ChartLayout& l, const QPointF& at) {
+    return {std::clamp(at.x(), l.plotX, l.plotX + l.plotW), std::clamp(at.y(), l.plotY, l.plotY + l.plotH)};
+}
+
+} // namespace
+
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     const ChartLayout l = Layout();
     if (dragFrom_) {
-        dragTo_ = at.toPoint();
+        // The band stops at the edge of the plot when the pointer goes past it.
+        dragTo_ = NearestInPlot(l, at).toPoint();
         update();
     }
     // Over the margins the readout is an empty string, which clears whatever shows it.
@@ -106,16 +116,21 @@
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (dragFrom_ && event->button() == Qt::LeftButton) {
-        // Normalizing lets the rectangle be dragged in any direction.
-        const QRect r = QRect(*dragFrom_, event->position().toPoint()).normalized();
+        const ChartLayout l = Layout();
+        // A release past the edge of the plot selects up to that edge. Normalizing lets the
+        // rectangle be dragged in any direction.
+        const QRect r = QRect(*dragFrom_, NearestInPlot(l, event->position()).toPoint()).normalized();
         dragFrom_.reset();
         // A click or a tiny drag is not a zoom.
         if (r.width() >= 6 && r.height() >= 6) {
-            const ChartLayout l = Layout();
+            // The plot's edges need not fall on whole pixels, so a rounded corner can lie just
+            // outside; it is moved back before it becomes data.
+            const QPointF a = NearestInPlot(l, r.topLeft());
+            const QPointF b = NearestInPlot(l, r.bottomRight());
             // Screen y grows downward, so top and bottom give the two y extremes in an order set
             // by DataY; min and max sort each pair either way.
-            const double xa = l.DataX(r.left()), xb = l.DataX(r.right());
-            const double ya = l.DataY(r.top()), yb = l.DataY(r.bottom());
+            const double xa = l.DataX(a.x()), xb = l.DataX(b.x());
+            const double ya = l.DataY(a.y()), yb = l.DataY(b.y());
             SetView({std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)});
         }
         update();
